Let water rings run on when a new splash starts. The overlay has room for one ripple ring, so when the ball comes down in water, whatever ring is spreading at that moment is dropped and its ripples stop short in mid-spread. A ring that is running should carry on at its own pace beside the new splash until it fades out. A few such rings at once are enough; beyond that the oldest may give way. A splash on the running ring's own centre should still just restart it, and setting up or releasing the water should stop the rings.

The water overlay holds exactly one ring, as four fields of gWaterOverlay: ringX, ringY, ringAge and ringSpeed. StartWaterOverlaySplash writes all four without looking at what they hold. If a ring is running, its centre, age and speed are gone after that call, and no later pass can draw it. The running ring does not fade; it simply stops being drawn at whatever size it has reached.

This is easy to hit in play. The header says that rings also spread from random points while no ring runs, so the water usually has one under way when the ball lands in it. The program's WaterSpot handler passes the landing pixel straight to StartWaterOverlaySplash. The splash is the moment when the player looks at the water, so that is when a vanishing ring is most noticeable.

Take a ring centred on row 400 with ringAge 100 and ringSpeed 1, and a splash at column 300, row 200. Today ringAge becomes 52, ringSpeed becomes 4, and the centre becomes (300, 200). On the next drawing step SplashRing raises the age to 56 and draws only that ring. The ring on row 400, which was due a radius of (400 * 101) >> 9, or 78, is not drawn again.

With the change, the same splash first copies the old ring into a small file-local array, and the state's fields then receive the same values as today. On the next interlaced pass the kept ring goes to age 101 and is drawn with radius 78, while the splash ring goes to age 56. The splash ring wraps to 0 after 51 steps, because (256 - 52) / 4 is 51. The kept ring is then at age 151 and has 105 steps left before it wraps too.

The natural home for more rings would be WaterOverlayState, but that struct is declared in the header, and other code reads or sets its fields. I therefore leave the state's ring as the newest one, with its fields meaning what they mean now, and keep the displaced rings in this file. Anything that inspects ringX or ringAge after a splash still finds the splash.

The drawing code needs little work, because SplashRing only uses the state for the centre, age and speed. I move its body into SpreadRing, which takes a Ring, and turn SplashRing into a thin wrapper that fills a Ring from the state and writes the new age back. The arithmetic is untouched: the age still advances by the speed modulo 256, and the radius is still the row times the age shifted right by 9. SplashRing keeps its name and its single argument, so its present calls need no change.

The kept rings have to be drawn once the wave rows of a pass are finished, otherwise later rows could paint over parts of them. I put that step just before JW_AddDirtyRect, behind step != 1. That test excludes the full passes, which run with an interlace of 1, such as the one StartWaterOverlay makes. Where a kept ring crosses the new one, the kept ring is drawn later, so its shade probably decides those few pixels. I accept that, since blending the two would need a different way of shading.

The array holds three rings. Each one costs another walk over its rows on every interlaced pass, and more than four rings on the water at once would look like noise. When every place is taken, the ring with the highest age gives way, because its age is closest to the wrap that ends a ring. With kept ages 60, 120 and 90 and a running ring at age 70, the one at 120 is replaced. With the running ring at age 130, that ring is itself the oldest, so it is let go and the three kept ones stay.

A repeated splash on the same pixel needs its own rule. If it were kept like any other, the water would show several concentric rings of different ages around one point, and two or three calls in a row would fill the array. StartWaterOverlaySplash therefore keeps the running ring only when its centre differs from the new one in column or row. On the same centre the ring restarts at age 52 with speed 4, exactly as it does now.

The kept rings must not outlive the water they belong to. StartWaterOverlay and ReleaseWaterOverlay both set ringAge to 0 today, and both must now clear the array as well, or a ring from one hole could show up on the next. I put both resets in one helper, StopRings, so that the two places cannot drift apart. When overlayOn is 0, SpreadRing returns before ageing anything, which is how the state's ring already behaves.

I considered holding back the next random ring until the kept ones have ended, but I leave its timing alone. The random number header warns that replays rely on the order and number of draws, and delaying a random ring would probably move its draws to a later frame. Keeping and ageing rings takes no random numbers. The cost is that a fresh random ring may start while a kept one is still fading, which looks natural on water.

A test should start a ring at one centre, splash at another, run interlaced passes and check that pixels around both centres change while the state's fields describe the splash. It should also check that a second splash on the same centre leaves only one ring, and that nothing is drawn for the old ring after ReleaseWaterOverlay or after StartWaterOverlay on a usable water area. A further case with more than four splashes at different centres would pin down that the oldest ring is the one dropped.

@@ -122,15 +122,27 @@
   }
 };
 
-void SplashRing(const WaveImages &im) {
-  WaterOverlayState &s = gWaterOverlay;
-  if (gHoleSettings.overlayOn == 0 || s.ringAge == 0) return;
-  s.ringAge = (s.ringAge + s.ringSpeed) & 0xFF;
-  if (s.ringAge == 0) return;
-  const int32_t age = int32_t(s.ringAge), w = im.colour.stride, width = im.colour.width;
-  const int32_t radius = (s.ringY * age) >> 9;
+// One ripple ring: its centre, its age (0: no ring; wraps to 0 when it ends)
+// and what it ages by in a pass.
+struct Ring {
+  int32_t x = 0, y = 0;
+  uint32_t age = 0, speed = 0;
+};
+
+// The rings that still ran when a splash took their place in the state; they
+// spread on beside the state's own ring until they end.
+constexpr int kFadingRings = 3;
+Ring gFadingRings[kFadingRings];
+
+// Ages the ring by one step and draws it over the water.
+void SpreadRing(const WaveImages &im, Ring &ring) {
+  if (gHoleSettings.overlayOn == 0 || ring.age == 0) return;
+  ring.age = (ring.age + ring.speed) & 0xFF;
+  if (ring.age == 0) return;
+  const int32_t age = int32_t(ring.age), w = im.colour.stride, width = im.colour.width;
+  const int32_t radius = (ring.y * age) >> 9;
   const int32_t h = (radius + 2) >> 2;
-  const int32_t top = s.ringY - (h >> 1);
+  const int32_t top = ring.y - (h >> 1);
   if (top < 0) return;
   const int8_t *shades = kWaterRingShades[age >> 5];
   const JW_Rect &area = Area();
@@ -139,11 +151,11 @@
   for (int32_t r = top; r <= top + h; ++r) {
     if (r < area.top) continue;
     if (r >= bottom) break;
-    const int32_t d = std::abs(r - s.ringY);
+    const int32_t d = std::abs(r - ring.y);
     const int32_t q = (d * d) >> (radius > 100 ? 3 : radius > 55 ? 2 : 1);
     const int32_t off = ((radius - d) >> 1) - q;
     const size_t row = size_t(r) * size_t(w);
-    for (const int32_t xs : {s.ringX - off - 8, s.ringX + off - 8}) {
+    for (const int32_t xs : {ring.x - off - 8, ring.x + off - 8}) {
       const int32_t count = std::min(width - xs - 1, 15);
       if (count < 0) break;
       for (int32_t j = 0; j < count; ++j) {
@@ -159,6 +171,40 @@
       }
     }
   }
+}
+
+// The state's own ring, the newest one.
+void SplashRing(const WaveImages &im) {
+  WaterOverlayState &s = gWaterOverlay;
+  Ring ring{s.ringX, s.ringY, s.ringAge, s.ringSpeed};
+  SpreadRing(im, ring);
+  s.ringAge = ring.age;
+}
+
+void SpreadFadingRings(const WaveImages &im) {
+  for (Ring &ring : gFadingRings) SpreadRing(im, ring);
+}
+
+// Lets the state's ring run on among the fading ones, in an empty place or
+// that of the oldest; when it is the oldest itself it is let go.
+void KeepRunningRing() {
+  const WaterOverlayState &s = gWaterOverlay;
+  if (s.ringAge == 0) return;
+  Ring *place = &gFadingRings[0];
+  for (Ring &ring : gFadingRings) {
+    if (ring.age == 0) {
+      place = &ring;
+      break;
+    }
+    if (ring.age > place->age) place = &ring;
+  }
+  if (place->age != 0 && place->age < s.ringAge) return;
+  *place = Ring{s.ringX, s.ringY, s.ringAge, s.ringSpeed};
+}
+
+void StopRings() {
+  gWaterOverlay.ringAge = 0;
+  std::fill(std::begin(gFadingRings), std::end(gFadingRings), Ring{});
 }
 
 // The page a presented frame is kept on while write-back is on: the one the
@@ -534,6 +580,8 @@
       if (writeBack) im.source.pixels[i] = out;
     }
   }
+  // Once the rows are done, so that no wave row paints over these rings.
+  if (step != 1) SpreadFadingRings(im);
   JW_AddDirtyRect(&area);
 }
 
@@ -562,7 +610,7 @@
   WaterOverlayState &s = gWaterOverlay;
   s.waveDirection = (a >= 2 && a <= 8) ? 1 : 0;
   BuildWaterOverlayWaveTables(colour);
-  s.ringAge = 0;
+  StopRings();
   gWaterOverlayGolferRect = {0, 0, 0, 0};
   FullPass(source, colour, depth);
 }
@@ -605,6 +653,8 @@
 }
 
 void StartWaterOverlaySplash(int32_t x, int32_t y) {
+  // A splash on the running ring's own centre only starts that ring over.
+  if (gWaterOverlay.ringX != x || gWaterOverlay.ringY != y) KeepRunningRing();
   gWaterOverlay.ringX = x;
   gWaterOverlay.ringY = y;
   gWaterOverlay.ringAge = 52;
@@ -615,7 +665,7 @@
 
 void ReleaseWaterOverlay() {
   gWaterOverlayRects[0] = gWaterOverlayRects[1] = JW_Rect{};
-  gWaterOverlay.ringAge = 0;
+  StopRings();
 }
 
 void SwapWaterOverlayRects() { std::swap(gWaterOverlayRects[0], gWaterOverlayRects[1]); }
